The layout test walks every screen of the game in turn on each device shape. When the scene does not load, or a screen never comes up, the walk carries on regardless: it can crash on screens that were never found, or open the next screen from the wrong state. No picture is kept of the screen that stopped the check, although that one is most worth looking at. The walk should end at the first such stop and leave a picture of what was displayed then. A stop picture from an earlier run must not survive a later completed run.

CheckScreen has two ASSERT checks before it measures anything: each root must be active in the hierarchy, and the widget list must not be empty. A GoogleTest ASSERT returns only from the function it is written in. So when a root is not active, CheckScreen returns, but the body of EveryScreenFitsAndEveryControlTakesAFinger does not notice and goes on with its next Post or Seconds call. The state check on home, written directly in the test body, does end the test. The same kind of failure therefore has two different effects, depending on which function contains it.

LoadGame is the worse case. It is a fixture helper that also uses ASSERT, and the pointers nav, hud, home and list stay null until it has found the screens. If the scene has no root, LoadGame returns early, the test body runs two frames and then evaluates nav->UISplash_ through a null pointer. That most likely crashes the process, and the devices that come after this one never get their turn.

The pictures have a related gap. Shoot(name) is the last statement of CheckScreen, so a screen with layout faults is still drawn, because EXPECT failures let the function reach its end. A screen that fails one of the two ASSERT checks is not drawn at all. When MAKEOVER_LAYOUT_SHOTS names a folder that already holds pictures, an older picture under the same name can stay there and look like the current one.

I want a fatal failure in a helper to end the walk, so I wrap LoadGame and every CheckScreen call in ASSERT_NO_FATAL_FAILURE. This macro reacts only to fatal failures. A widget that is cut off or overlaps another is reported with EXPECT, so the walk still continues past it and the remaining screens are still checked. The Tap call needs no wrapper: it asserts only that the button pointer is set, and the test body has already used hud->btnNextStep a few lines earlier.

An alternative is to turn the two ASSERT checks in CheckScreen into EXPECT and continue, which would keep more screens per run. I decide against it because the screens are opened one after another from the state the previous step leaves. Once one screen has not come up, later failures are probably consequences of the first and only obscure it. The state checks in the test body already stop for that reason. The cost is that a screen after the stop is not examined in that run, and I accept that.

For the picture I could call Shoot at the top of CheckScreen. That would cover its own two checks, but not a failed LoadGame, nor the assertions in the test body such as the one on home->state(). TearDown runs after all of these, and its first statement today is renderer.reset(), so just before that line both the renderer and the scene still exist. One check of HasFatalFailure() there handles every assertion that can stop the walk. SetUp can also fail before there is a usable renderer, so the picture is taken only when renderer is set and ok() is true.

Take short_phone with the rate popup never becoming active. Under the present lines CheckScreen fails with "the screen is not up", writes no short_phone_rate.png, and the test goes on to hide the popup and open the no-internet one. Under the new lines the test body returns at that call, and TearDown writes short_phone_stopped.png, showing what was on the display. Now take tall_phone with a scene that has no root. The present lines go on to use the null nav, whereas the new ones return right after LoadGame, and TearDown writes tall_phone_stopped.png.

The stop picture needs a name that no screen uses, because it may show something other than the screen being checked. It also needs cleaning up. If a stopped run is followed by a completed one in the same folder, the old file would suggest a failure that no longer exists. TearDown therefore removes this device's stop picture first and then draws a new one if the walk was stopped. The removal takes an error_code, so it does not throw, and a missing file is the ordinary case.

Removing and writing must use the same path, so I take the choice of folder and the file name out of Shoot and put them in one function that both use. The ordinary pictures keep their names and their folder. Shoot still creates the directory, now from the parent of the file's path.

The check for an empty widget list says nothing about its meaning today. Since it now ends the walk, it gets a message as the other check has. The comment above CheckScreen should state that its fatal failures have to be passed on by the caller, so that a screen added later is wrapped too. No layout check changes, and a run in which everything passes makes the same checks and pictures as before.

@@ -3,7 +3,9 @@
 // from each other, and every control takes a finger's 48 dp. Each screen is
 // drawn too; with MAKEOVER_LAYOUT_SHOTS=DIR the pictures are kept in DIR
 // (for instance `MAKEOVER_LAYOUT_SHOTS=/tmp/shots build/dev/tests/ui/test_ui_screens
-// --gtest_filter='*Layout*'`), to be looked at.
+// --gtest_filter='*Layout*'`), to be looked at. A walk through the screens
+// that an assertion stops leaves one more, DEVICE_stopped.png, of what was on
+// the screen at that moment.
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -80,6 +82,11 @@
     ASSERT_EQ(Screen::width(), GetParam().width);
   }
   void TearDown() override {
+    // The picture of an earlier stopped walk goes; a walk stopped now leaves
+    // its own, drawn while the scene is still there.
+    std::error_code ignored;
+    std::filesystem::remove(PicturePath(kStopped), ignored);
+    if (HasFatalFailure() && renderer && renderer->ok()) Shoot(kStopped);
     renderer.reset();
     GameScreensTest::TearDown();
   }
@@ -110,6 +117,9 @@
 
   // Checks the screen made of `roots` as it stands; `name` names the picture.
   // Once the adverts have started, a phone's banner takes the bottom 50 dp.
+  // A screen that is not up, or shows nothing, is a fatal failure, which the
+  // caller passes on with ASSERT_NO_FATAL_FAILURE; faults of layout are not,
+  // so the walk goes on to the next screen after them.
   void CheckScreen(const std::string& name, std::vector<GameObject*> roots, bool banner = true) {
     SCOPED_TRACE(std::string(GetParam().name) + " " + name);
     Canvas::ForceUpdateCanvases();
@@ -118,7 +128,7 @@
       ASSERT_TRUE(r && r->activeInHierarchy()) << "the screen is not up";
       Collect(*r, widgets);
     }
-    ASSERT_FALSE(widgets.empty());
+    ASSERT_FALSE(widgets.empty()) << "the screen is up but shows no widget";
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     const float slack = 1.f;
     for (const Widget& a : widgets) {
@@ -153,11 +163,20 @@
     Shoot(name);
   }
 
-  void Shoot(const std::string& name) {
+  // Names the picture of a walk that an assertion stopped; no screen has this name.
+  static constexpr const char* kStopped = "stopped";
+
+  // Where this device's picture `name` goes: the folder asked for, else the test's own.
+  std::filesystem::path PicturePath(const std::string& name) {
     const char* dir = std::getenv("MAKEOVER_LAYOUT_SHOTS");
     const std::filesystem::path folder = dir && *dir ? std::filesystem::path(dir) : Temp();
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(renderer->SaveScreenshot((folder / (std::string(GetParam().name) + "_" + name + ".png")).string()));
+    return folder / (std::string(GetParam().name) + "_" + name + ".png");
+  }
+
+  void Shoot(const std::string& name) {
+    const std::filesystem::path file = PicturePath(name);
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_TRUE(renderer->SaveScreenshot(file.string()));
   }
 
   static std::string Path(const GameObject* o) {
@@ -178,16 +197,18 @@
   auto net = std::make_unique<FakeNetwork>();
   FakeNetwork* network = net.get();
   Platform::SetNetwork(std::move(net));
-  LoadGame();
+  // Each screen opens from where the one before left the game, so the walk
+  // ends at the first that does not come up.
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
   Frames(2);
-  CheckScreen("splash", {&nav->UISplash_->gameObject()}, false);
+  ASSERT_NO_FATAL_FAILURE(CheckScreen("splash", {&nav->UISplash_->gameObject()}, false));
   Seconds(6);
   ASSERT_EQ(home->state(), UIAnimStatus::IsShow);
-  CheckScreen("home", {&home->gameObject()});
+  ASSERT_NO_FATAL_FAILURE(CheckScreen("home", {&home->gameObject()}));
 
   Post(EventID::ShowListLevel);
   Seconds(1);
-  CheckScreen("grid", {&list->gameObject()});
+  ASSERT_NO_FATAL_FAILURE(CheckScreen("grid", {&list->gameObject()}));
   // The cells of each shown row lie side by side inside the view.
   GridView* grid = list->mGridView.Get();
   ASSERT_TRUE(grid);
@@ -204,24 +225,24 @@
 
   Post(EventID::ShowSetting);
   Seconds(1);
-  CheckScreen("settings", {&nav->UISetting->gameObject()});
+  ASSERT_NO_FATAL_FAILURE(CheckScreen("settings", {&nav->UISetting->gameObject()}));
   Post(EventID::ShowLanguage);
   Seconds(1);
-  CheckScreen("language", {&nav->UIPopupLanguage->gameObject()});
+  ASSERT_NO_FATAL_FAILURE(CheckScreen("language", {&nav->UIPopupLanguage->gameObject()}));
   Post(EventID::HideLanguage);
   Post(EventID::HideSetting);
   Seconds(1);
 
   nav->UIPopupRate->Show();
   Seconds(1);
-  CheckScreen("rate", {&nav->UIPopupRate->gameObject()});
+  ASSERT_NO_FATAL_FAILURE(CheckScreen("rate", {&nav->UIPopupRate->gameObject()}));
   nav->UIPopupRate->Hide();
   Seconds(1);
 
   network->value = NetworkReachability::NotReachable;
   Post(EventID::InternetConnection, false);
   Seconds(1);
-  CheckScreen("no_internet", {&nav->UIPopupInternet->gameObject()});
+  ASSERT_NO_FATAL_FAILURE(CheckScreen("no_internet", {&nav->UIPopupInternet->gameObject()}));
   network->value = NetworkReachability::ReachableViaLocalAreaNetwork;
   engine->SendBackKey();
   Seconds(1);
@@ -232,16 +253,16 @@
   Post(EventID::SelectItem, SelectItemInfo{MakeupStep::LIPSTICK, 3});
   Seconds(1);
   ASSERT_TRUE(hud->cgSelectItem->interactable);
-  CheckScreen("level_items", {&hud->gameObject()});
+  ASSERT_NO_FATAL_FAILURE(CheckScreen("level_items", {&hud->gameObject()}));
   Post(EventID::RequestConfirmItem);
   Seconds(1);
   ASSERT_TRUE(hud->btnNextStep->gameObject().activeInHierarchy());
-  CheckScreen("level_confirm", {&hud->gameObject()});
+  ASSERT_NO_FATAL_FAILURE(CheckScreen("level_confirm", {&hud->gameObject()}));
   Tap(hud->btnNextStep.Get());
   Post(EventID::WinLevel);
   Seconds(3);
   ASSERT_TRUE(hud->btnNext->gameObject().activeInHierarchy());
-  CheckScreen("level_won", {&hud->gameObject()});
+  ASSERT_NO_FATAL_FAILURE(CheckScreen("level_won", {&hud->gameObject()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, GameLayoutTest, ::testing::ValuesIn(kShapes),
